On Windows, a "sector not found" error is always taken for the end of the volume. A damaged sector in the middle of a disc whose size is known therefore gives a short read with no problem, and the loss goes unnoticed. A request that crosses the end of a drive can also come back empty although its first sectors are readable, and where the size is unknown it is then recorded too small.

Inside the size the system told, a failed read, or an empty one from a drive, should be reported as unreadable. Readable sectors before a drive's end should be delivered, and a size learned from reading should not fall short of them.

ReadAt has to tell two events apart: the volume is over, or a sector is bad. At present it decides by the error code alone. When ReadFile fails with ERROR_HANDLE_EOF or ERROR_SECTOR_NOT_FOUND, it calls MarkEnd and breaks out of the loop, so the caller gets a short result with no problem set. Any other code becomes a kUnreadable problem.

ERROR_SECTOR_NOT_FOUND does not carry that much meaning. A drive gives it for a position past its last sector, but it can also give it for a damaged sector that it cannot locate on the medium. The class already holds the fact that separates the two cases, because size_ is filled from SizeOf when the volume is opened. The error branch never looks at it.

Take a drive that tells a size of 102400 bytes, with 2048-byte sectors, and a read of 2048 bytes at 20480 that fails with ERROR_SECTOR_NOT_FOUND. Today MarkEnd does nothing because the size is known, the loop breaks, and the result is 0 bytes with ok() true. That says the disc ends at 20480, which contradicts its own Size(). With the new check the position lies before the told size, so the result carries the system's reason, "at byte 20480" and kUnreadable.

The second weakness concerns requests that cross the end. The loop asks for all the remaining bytes in one ReadFile. If a drive refuses such a request as a whole, which is probably what the existing comment about reads past the last sector means, then the readable sectors at the front are lost too. With the same 102400-byte drive, a read of 65536 bytes at 65536 gives 0 bytes today, although 36864 of them are on the disc.

Where the system told the size, I can simply avoid asking past it. Askable limits the request to what lies before the told end, so this example asks for 36864 bytes, gets them, and stops at 102400 without touching the drive again. A read that starts at or past the told end of a drive gives an empty result straight away, whatever error the drive would have chosen.

The limit is rounded up to whole sectors, because the drive is read unbuffered and such reads must have a sector-aligned length. A real drive's length should be a whole number of sectors already, so rounding changes nothing there. Under Wine, a drive letter mapped to an image can have any length. The rounded request then comes back short exactly at the end, which is not before size_, so the "stopped reading" check stays quiet and the next pass asks for nothing.

Where no query gave a size, there is nothing to limit by, and today's outcome is worse: the same request at 65536 records 65536 as the size. Here I halve the request whenever the drive answers with an end-like error, until it refuses less than two sectors. In the example, 65536 bytes fail and 32768 succeed; then 32768, 16384 and 8192 fail and 4096 succeed; finally 4096 and 2048 fail. The result is 36864 bytes and a recorded size of 102400.

Halving costs little. Each refusal halves the request, and after a success at the halved length less than that length remains before the end, so the number of extra reads grows with the logarithm of the request. Stepping sector by sector from the start would be simpler, but it would turn one refused large request into one read for every sector that is still there.

The smallest step has to be the drive's own sector size, so the geometry is now queried when the volume is opened. IsRemovableMedia already makes that query for the media type, so I move it into GeometryOf and use it in both places. If the drive does not answer, I assume 2048 bytes, because Volume promises that positions and sizes are multiples of 2048. The fallback to GetDriveTypeA still applies when the geometry is missing.

I keep the size told at the open in toldSize_, apart from size_, which MarkEnd may fill in later. The difference matters on a drive of unknown size: a bad sector there still looks like the end, since nothing else is known about it. If the limit used that learned value, a single bad sector would put the rest of the disc out of reach. With toldSize_ left at kUnknownSize, a later read beyond that point still goes to the drive, as it does now.

Image files are not limited by Askable, so a file that grows after it was opened still reads to its actual end. The check on the error code does cover them, however: inside the size GetFileSizeEx gave, "sector not found" comes from the disk that holds the image, and passing it off as the end would hide the damage in the same way. An empty successful read of an image still means the end. An empty successful read of a drive inside its told size now falls through to the existing "the drive stopped reading" problem.

Retrying after a refusal raises the question of where the file pointer stands after a failed ReadFile. I prefer not to rely on it, so ReadOnce sets the position before each read and returns the error code. That means an extra SetFilePointerEx whenever a call loops, which is negligible next to a disc access. A failed seek is still reported as unreadable at the byte where it happened.

Splitting requests affects two other details. The check for a drive that stopped short compares r.bytes with the whole buffer, which would misfire after a request made deliberately smaller, so it has to compare got with what was asked. The length is also cast to DWORD, so a buffer of exactly 4 GiB would ask for 0 bytes and look like the end. Capping one request at 1 GiB removes that, and smaller buffers are not split by the cap. The problem texts keep their wording through Unreadable.

A test can pin the boundary with an image file, and under Wine with a drive letter mapped to one: a read across the end delivers exactly the bytes before it with no problem, a read at the end is empty and ok, and Size() is unchanged afterwards. An image whose length is not a multiple of 2048 belongs in that set because of the rounding. The refused sector itself needs a drive that really returns ERROR_SECTOR_NOT_FOUND, since the class calls the system directly, so that part has to be checked on hardware with a damaged disc.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
 
 #include "disc/volume.h"
 #include "disc/win32_error.h"
@@ -11,6 +13,30 @@
 
 bool IsDrivePath(const std::string& path) {
   return path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 && path[5] == ':';
+}
+
+// The most one ReadFile is asked for: it takes the count as a DWORD. A power
+// of two, so it is whole sectors.
+constexpr std::int64_t kLongestRead = std::int64_t{1} << 30;
+
+// The geometry of a drive; none where the driver cannot answer.
+std::optional<DISK_GEOMETRY> GeometryOf(HANDLE h) {
+  DISK_GEOMETRY geometry{};
+  DWORD bytes = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &bytes, nullptr)) {
+    return std::nullopt;
+  }
+  return geometry;
+}
+
+// The least a volume is asked for: a drive's sector. Where no drive tells it,
+// 2048 bytes, of which every position and size given to ReadAt is a multiple.
+std::int64_t SectorSizeOf(HANDLE h, bool drive) {
+  if (drive) {
+    const auto geometry = GeometryOf(h);
+    if (geometry && geometry->BytesPerSector > 0) return geometry->BytesPerSector;
+  }
+  return 2048;
 }
 
 // The size as the system tells it: a drive answers IOCTL_DISK_GET_LENGTH_INFO,
@@ -33,7 +59,12 @@
 class Win32Volume final : public Volume {
  public:
   Win32Volume(HANDLE h, std::string path, bool drive)
-      : handle_(h), path_(std::move(path)), drive_(drive), size_(SizeOf(h, drive)) {}
+      : handle_(h),
+        path_(std::move(path)),
+        drive_(drive),
+        size_(SizeOf(h, drive)),
+        toldSize_(size_),
+        sector_(SectorSizeOf(h, drive)) {}
   ~Win32Volume() override { CloseHandle(handle_); }
   Win32Volume(const Win32Volume&) = delete;
   Win32Volume& operator=(const Win32Volume&) = delete;
@@ -41,28 +72,33 @@
   ReadResult ReadAt(std::int64_t pos, std::span<std::uint8_t> buf) override {
     if (pos < 0) return BeforeStart(pos, path_);
     ReadResult r;
-    LARGE_INTEGER distance;
-    distance.QuadPart = pos;
-    if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
-      r.problem = Problem{path_, LastErrorReason() + " at byte " + std::to_string(pos), 0, ProblemKind::kUnreadable};
-      return r;
-    }
+    std::int64_t most = kLongestRead;  // halved while the end of a volume of unknown size is looked for
     while (r.bytes < buf.size()) {
+      const std::int64_t at = pos + static_cast<std::int64_t>(r.bytes);
+      const std::int64_t left = Askable(at, static_cast<std::int64_t>(buf.size() - r.bytes));
+      if (left == 0) break;
+      const std::int64_t ask = std::min<std::int64_t>(most, left);
       DWORD got = 0;
-      if (!ReadFile(handle_, buf.data() + r.bytes, static_cast<DWORD>(buf.size() - r.bytes), &got, nullptr)) {
+      const DWORD code = ReadOnce(at, buf.data() + r.bytes, ask, got);
+      if (code != ERROR_SUCCESS) {
         // A raw drive answers a read past its last sector with an error, where an image file reports the end.
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF || code == ERROR_SECTOR_NOT_FOUND) {
-          MarkEnd(pos + static_cast<std::int64_t>(r.bytes));
+        // Before the size the system told, the same codes mean a bad sector.
+        if (at >= toldSize_ && (code == ERROR_HANDLE_EOF || code == ERROR_SECTOR_NOT_FOUND)) {
+          // The drive may refuse the whole request for its last sectors alone:
+          // what comes before the end is still there to be read.
+          if (ask >= 2 * sector_) {
+            most = ask / sector_ / 2 * sector_;
+            continue;
+          }
+          MarkEnd(at);
           break;
         }
         SetLastError(code);
-        r.problem = Problem{path_, LastErrorReason() + " at byte " + std::to_string(pos + r.bytes), 0,
-                            ProblemKind::kUnreadable};
+        r.problem = Unreadable(LastErrorReason(), at);
         return r;
       }
-      if (got == 0) {
-        MarkEnd(pos + static_cast<std::int64_t>(r.bytes));
+      if (got == 0 && !(drive_ && at < toldSize_)) {
+        MarkEnd(at);
         break;
       }
       r.bytes += got;
@@ -70,9 +106,8 @@
       // read (Wine reads a drive through the system's cache and gives what
       // came before the bad page as a success): asking for the rest would ask
       // for that sector again.
-      if (drive_ && r.bytes < buf.size() && size_ != kUnknownSize && pos + static_cast<std::int64_t>(r.bytes) < size_) {
-        r.problem = Problem{path_, "the drive stopped reading at byte " + std::to_string(pos + r.bytes), 0,
-                            ProblemKind::kUnreadable};
+      if (drive_ && got < ask && size_ != kUnknownSize && at + got < size_) {
+        r.problem = Unreadable("the drive stopped reading", at + got);
         return r;
       }
     }
@@ -85,11 +120,7 @@
     // The layout is asked for as the recorder's own software did; its answer decides nothing.
     alignas(8) unsigned char layout[1000];
     DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, sizeof layout, &bytes, nullptr);
-    DISK_GEOMETRY geometry{};
-    if (DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &bytes,
-                        nullptr)) {
-      return geometry.MediaType == RemovableMedia;
-    }
+    if (const auto geometry = GeometryOf(handle_)) return geometry->MediaType == RemovableMedia;
     // Some drivers (and Wine, for a drive letter mapped to an image) cannot
     // answer the geometry query; the drive type still tells a removable drive.
     char root[] = "X:\\";
@@ -101,6 +132,30 @@
   std::int64_t Size() const override { return size_; }
 
  private:
+  // How many of the want bytes from byte at on to ask for: a drive is not
+  // asked past the end it told, in whole sectors as unbuffered reads must be.
+  std::int64_t Askable(std::int64_t at, std::int64_t want) const {
+    if (!drive_ || toldSize_ == kUnknownSize) return want;
+    if (at >= toldSize_) return 0;
+    return std::min<std::int64_t>(want, (toldSize_ - at + sector_ - 1) / sector_ * sector_);
+  }
+
+  // One read of ask bytes at byte at: ERROR_SUCCESS with the bytes read in
+  // got, or the system's error code.
+  DWORD ReadOnce(std::int64_t at, std::uint8_t* to, std::int64_t ask, DWORD& got) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = at;
+    if (SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) &&
+        ReadFile(handle_, to, static_cast<DWORD>(ask), &got, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+
+  Problem Unreadable(const std::string& why, std::int64_t at) const {
+    return Problem{path_, why + " at byte " + std::to_string(at), 0, ProblemKind::kUnreadable};
+  }
+
   // The end of the volume: a size no query gave is known from now on.
   void MarkEnd(std::int64_t end) {
     if (size_ == kUnknownSize) size_ = end;
@@ -110,6 +165,10 @@
   std::string path_;
   bool drive_;
   std::int64_t size_;
+  // The size as told at the open, kUnknownSize where no query answered: unlike
+  // size_ it is never learned from a read, which a bad sector could mislead.
+  const std::int64_t toldSize_;
+  const std::int64_t sector_;
 };
 
 }  // namespace
